The display stand-in is meant to notice broken requests, but clipboard requests can name a format that does not exist, or a named format with no name, and nothing is reported. Putting such a value even succeeds: it takes the place of what the clipboard held and is then offered as a format of its own. Report a violation when a clipboard put, read or format query names such a format. The put should leave the clipboard as it was, the read should answer with no data, and the query should answer no. Valid formats must behave as before.

The clipboard bodies that take a format all turn it into the key the screen stores values under by calling clip_name. That function always has an answer. Format 0 gives "text", format 1 gives "picture" and TSL_CB_FORMAT_NAMED gives "named:" plus the name. Any other number falls to the default branch and gives "format " plus the number. So a format that the clipboard does not have gets a key that looks as good as the real ones, and none of the three bodies can tell the difference.

The put is where this does harm. The wire form of clipboard data carries nothing after the format number when the format is not 0, 1 or 2, so v.data is empty for such a request. The body still hands that empty vector to clipboard_put. The screen's rule is that putting a value replaces every value held before, so a meaningless request wipes a good clipboard and leaves an empty entry under an invented key.

Take a clipboard that holds the text "abc" and is open for writing, and an application that puts format 7. Under the present lines the key is "format 7", the text is gone, and a later xvt_cb_has_format for format 7 answers 1 while the same question for format 0 answers 0. Nothing is recorded as wrong. With the new lines the put records "clipboard put names format 7, which the clipboard does not have" and returns before clipboard_put. The text "abc" is still there, format 0 answers 1, and format 7 answers 0 with a violation of its own.

The named format has the same weakness in a quieter form. Its name arrives as an optional string, and an empty name makes the key "named:". Two unrelated puts that both forget the name would therefore share one entry, and a query without a name would find it. A named format without its name identifies nothing, so I treat it like an unknown number. I test the result of text(name) for emptiness. A missing name most probably comes out of text as an empty string too, and in that case the one test covers both.

I make clip_name return std::optional<std::string>, with std::nullopt for the two bad cases. The alternative is a separate predicate beside the existing function, but then two switches would have to agree on which formats exist. With the optional, the function that knows the keys also decides what has no key, and a body has to look at the answer before it can use it. Keeping the default branch and merely reporting the format would not be enough, because the put would still replace the clipboard's contents.

The wording goes into a second small function, clip_fault, which takes the kind of request and the format number. It tells a missing name apart from an unknown number, because those are different mistakes in the application and the person reading the violation needs to know which one to look for. It only builds the string. The calls to d_.violation stay in the request bodies, where the existing clipboard and picture checks already make them.

The order of checks in the put matters a little. The test for a clipboard that is not open for writing stays first, so that mistake still produces exactly its present message and no second one. The format check follows, and the picture check comes after it and is untouched. When the format is 1 the new check always passes, so a picture id that was never issued is still reported as it is today.

For the read, the key is now worked out before the open state is looked at. This means a bad format is reported even when the clipboard is closed, which is right, because the format is wrong either way. A read of a valid format on a closed clipboard still gives an empty vector without a report. I leave that alone, since the request here is about formats and not about when reading is allowed. Both the read and the query still return their tuple after reporting, so an application that waits for the reply gets one: an empty vector from the read and 0 from the query.

For valid formats the keys are the same strings as before, "text", "picture" and "named:" plus the name. Scripts that look into the screen's clipboard by those keys therefore find the same entries. The one key that disappears apart from the bare "named:" is "format N". Something could only depend on it by putting a format that the wire form itself gives no content, so I think that is unlikely, but it is worth a search through the tests.

A test should put some text, then put format 7, and check that one violation is recorded and the text can still be read. The same test should be repeated with a named format whose name is empty. It should also read and query both bad formats, expecting an empty answer and 0, with one violation for each request. Finally, a named format with a real name should go through put, query and read with its bytes intact and no violation, which guards against the check being too strict.

@@ -1,5 +1,8 @@
 // The application family and the clipboard: quitting, escapes, the default
 // drawing tools, the files the application was started with.
+#include <optional>
+#include <string>
+
 #include "programs/display/executor_on.h"
 
 namespace dsp {
@@ -9,13 +12,27 @@
 
 namespace {
 
-std::string clip_name(int16_t format, const S& name) {
+// The name the screen keeps a format's value under; nothing for a format
+// the clipboard does not have and for a named format without its name.
+std::optional<std::string> clip_name(int16_t format, const S& name) {
     switch (format) {
         case 0: return "text";
         case 1: return "picture";
-        case tsl::wire::TSL_CB_FORMAT_NAMED: return "named:" + text(name);
-        default: return "format " + std::to_string(format);
+        case tsl::wire::TSL_CB_FORMAT_NAMED: {
+            const std::string given = text(name);
+            if (given.empty()) return std::nullopt;
+            return "named:" + given;
+        }
+        default: return std::nullopt;
     }
+}
+
+// The violation of a clipboard request ("put", "read" or "query") whose
+// format has no clip_name().
+std::string clip_fault(const std::string& request, int16_t format) {
+    const std::string start = "clipboard " + request + " names ";
+    if (format == tsl::wire::TSL_CB_FORMAT_NAMED) return start + "a named format without giving its name";
+    return start + "format " + std::to_string(format) + ", which the clipboard does not have";
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
     on<xvt_app_get_files_count>([](Reply&) { return tuple<uint16_t, int16_t>(0, 0); });
     on<xvt_app_set_file_processed>([](Reply&) {});
 
-    // ---- clipboard: opened for reading or writing, one value per format
+    // ---- clipboard: opened for reading or writing, one value per format.
+    // A request that names no format of the clipboard is a violation: a
+    // put then changes nothing, a read answers no data and a query no.
     on<xvt_cb_open>([this](Reply&, uint16_t writing) {
         if (clipboard_open_) return tuple<int16_t>(0);
         clipboard_open_ = writing != 0;
@@ -70,6 +89,11 @@
             d_.violation("clipboard data put while the clipboard is not open for writing");
             return;
         }
+        const std::optional<std::string> name = clip_name(v.format, v.name);
+        if (!name) {
+            d_.violation(clip_fault("put", v.format));
+            return;
+        }
         std::vector<uint8_t> data = v.data;
         if (v.format == 1) {
             if (!picts_.count(v.argument)) {
@@ -78,14 +102,18 @@
             }
             for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v.argument >> (24 - 8 * i)));
         }
-        s_.clipboard_put(clip_name(v.format, v.name), std::move(data));
+        s_.clipboard_put(*name, std::move(data));
     });
     on<xvt_cb_get_data>([this](Reply&, const tsl::wire::ClipFormatValue& f) {
-        const std::vector<uint8_t>* data = clipboard_open_ ? s_.clipboard(clip_name(f.format, f.name)) : nullptr;
+        const std::optional<std::string> name = clip_name(f.format, f.name);
+        if (!name) d_.violation(clip_fault("read", f.format));
+        const std::vector<uint8_t>* data = clipboard_open_ && name ? s_.clipboard(*name) : nullptr;
         return tuple<std::vector<uint8_t>>(data ? *data : std::vector<uint8_t>());
     });
     on<xvt_cb_has_format>([this](Reply&, const tsl::wire::ClipFormatValue& f) {
-        return tuple<int16_t>(s_.clipboard(clip_name(f.format, f.name)) != nullptr);
+        const std::optional<std::string> name = clip_name(f.format, f.name);
+        if (!name) d_.violation(clip_fault("query", f.format));
+        return tuple<int16_t>(name && s_.clipboard(*name) != nullptr);
     });
 }
 
